When the benchmark finds that the plain and lane renderers disagree, the table shows only "NO" for that row, and the tool returns 1. Nobody can tell from that whether one sample is off by a rounding step or the whole output is wrong, where the trouble starts, or whether it happens in every run.

For each row that fails, print below the table how many runs differed and, for the first of those runs, both sample counts, how many samples differ, and the position and two values of the first differing sample. Passing output and the return values must stay as they are.

The comparison of the two paths ends in a single boolean. For each run, identical is and-ed with a size check and one std::memcmp over the whole of both buffers, and the row then prints "yes" or "NO". Both buffers are in memory at that moment, so everything needed to describe a failure is available, but it is thrown away when the run's two PathResult objects go out of scope. The user learns that some byte differs somewhere and nothing else.

That is thin for a tool whose return value depends on bit-identical output. The likely causes of a mismatch look quite different from each other. A vector maths function that rounds one result differently probably shows up as a few samples that agree to many digits, while a lane that keeps stale state probably shows up as a long stretch of differing samples from one point on. The number of differing samples, the first position and the two values there separate these cases without a debugger.

The runs matter too. Because identical is accumulated over three runs, a row that fails once and a row that fails three times print the same "NO". Both paths are meant to be repeatable, so a failure in only some runs would point at uninitialised memory or leftover state rather than at arithmetic. I therefore count the failing runs per row instead of folding them into a boolean, and I keep the details of the first failing run.

The heart of the change is compareOutputs, which takes the two sample vectors and returns an OutputDifference holding both sizes, the number of differing samples, the index of the first one and its two values. It walks only the length that both vectors have, so it never reads past the shorter one. Its identical() member is true only when the sizes match and no sample differs, which is the same condition that the size check and the single std::memcmp express today.

Inside the loop I still compare with std::memcmp, one float at a time, rather than with the != operator. With !=, 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN, so the verdict would no longer mean bit-identical. I could keep the whole-buffer std::memcmp and scan only after it fails, but that would state the equality rule twice. The scan runs after both cpuSeconds values have been taken, so its cost does not enter the reported times.

I considered printing the details as soon as a run fails. That would put text between the rows of the table, and the details would appear before the row they belong to, because a row is printed only after its runs finish. Collecting a FailedRow for each bad scenario and printing them all after the loops keeps the table readable. There are at most six, from three voice counts and two rates, so storing a copy of the scenario in each is harmless.

The index in the vector is not what a person wants to read, since each frame contributes two samples. printFailedRow divides it by 2 to get the frame and uses the remainder as the output number, 0 or 1. It also gives the time in seconds, the block and the offset within the block, because the scenario feeds its MIDI block by block and a mismatch at the start of a block suggests an event. The block size comes from the scenario, so 512 is not repeated.

Take a row with 8 voices at 48000 where every run has one differing sample, at index 2051. Today failure makes identical false, the row says "NO", and the function returns 1. With the change the row and the return value are the same, and the text below the table says that 3 of 3 runs differ and that one sample differs. It places that sample at frame 1025, 0.021354 s, block 2, offset 1, output 1, followed by the plain and fast values.

Now suppose the plain path gives 2048 samples, the fast path gives 2046, and the shared 2046 match. The size check makes today's result "NO", again without explanation. The new comparison finds no differing sample but unequal sizes, so identical() is false and the row still fails. The report prints both counts and a differing count of zero, then returns before the line about the first sample, because in that case the index and values hold only their initial zeros. Both paths render the same number of blocks, so this probably never happens, but it should not produce a misleading position.

I print the two values with %.9g, since nine significant digits are enough to tell any two finite floats apart, and the sign of a negative zero is shown as well. Two NaNs with different payloads can still print alike. They are counted as different, and the word nan in the report is already a strong hint, so I do not add a hexadecimal form.

The outside contract stays put. BenchMain returns the result of compareRenderPaths directly, and the header promises a non-zero value if the outputs differ in any bit. An empty failedRows now stands for what allIdentical meant, so the function returns 0 or 1 in the same cases. When every row passes, the report loop has nothing to print and the output has the same text as before.

A check of this should feed compareOutputs small vectors directly: equal ones, a pair where only 0.0 and -0.0 differ, a pair with several differences to confirm that the first index is kept while the count grows, and a pair of unequal length. The function sits in the anonymous namespace, so such a check needs a temporary harness. Alternatively, disturbing one fast sample by hand in a single run should give "NO", a count of 1 of 3 runs, the expected frame and a return value of 1.

@@ -3,7 +3,9 @@
  * checks that both give bit-identical stereo output. For each voice count and sample rate the two
  * paths render alternately three times; each keeps its fastest CPU time, and the captured samples
  * are compared byte for byte. The SIMD level is forced through useBenchLevel before anything
- * renders, and the header names the lanemath functions that use vector code.
+ * renders, and the header names the lanemath functions that use vector code. Below the table, each
+ * row whose outputs differ is described further: how many runs and samples differ, and where the
+ * first differing sample lies.
  */
 #include "CompareRenderPaths.h"
 
@@ -30,6 +32,41 @@
     double cpuSeconds;
     std::vector<float> output;
 };
+
+// How the two paths' outputs compare, in samples: two per frame, interleaved.
+struct OutputDifference
+{
+    size_t plainSamples, fastSamples;
+    size_t differing; // among the samples that both outputs have
+    // The first differing sample's index and values; meaningless when none differs.
+    size_t first;
+    float plainValue, fastValue;
+
+    bool identical() const { return plainSamples == fastSamples && differing == 0; }
+};
+
+// A table row whose outputs differed in at least one run.
+struct FailedRow
+{
+    EngineScenario scenario;
+    int failedRuns;
+    OutputDifference difference; // from the first of those runs
+};
+
+OutputDifference compareOutputs(const std::vector<float>& plain, const std::vector<float>& fast)
+{
+    OutputDifference result{plain.size(), fast.size(), 0, 0, 0.0f, 0.0f};
+    const size_t shared = std::min(plain.size(), fast.size());
+    for (size_t i = 0; i < shared; ++i)
+        // Comparing raw bytes means 0.0 and -0.0 count as different.
+        if (std::memcmp(&plain[i], &fast[i], sizeof(float)) != 0 && result.differing++ == 0)
+        {
+            result.first = i;
+            result.plainValue = plain[i];
+            result.fastValue = fast[i];
+        }
+    return result;
+}
 
 PathResult renderPath(RenderPath path, const EngineScenario& scenario, int blocks)
 {
@@ -66,6 +103,26 @@
     // Prints "none" when no function runs vector code at this level.
     return names.empty() ? "none" : names;
 }
+
+void printFailedRow(const FailedRow& row, int runs)
+{
+    const OutputDifference& d = row.difference;
+    std::printf("\nvoices %d, rate %.0f: outputs differ in %d of %d runs; in the first of these:\n"
+                "  samples: plain %zu, fast %zu, differing %zu\n",
+                row.scenario.numVoices, row.scenario.sampleRate, row.failedRuns, runs,
+                d.plainSamples, d.fastSamples, d.differing);
+    // Outputs of unequal length can still agree as far as both go.
+    if (d.differing == 0)
+        return;
+    // Frames, blocks and outputs all count from 0.
+    const size_t frame = d.first / 2;
+    const size_t blockSize = static_cast<size_t>(row.scenario.blockSize);
+    std::printf("  first at frame %zu (%.6f s, block %zu, offset %zu), output %zu: "
+                "plain %.9g, fast %.9g\n",
+                frame, static_cast<double>(frame) / row.scenario.sampleRate, frame / blockSize,
+                frame % blockSize, d.first % 2, static_cast<double>(d.plainValue),
+                static_cast<double>(d.fastValue));
+}
 } // namespace
 
 int compareRenderPaths(double seconds, const char* levelName)
@@ -83,7 +140,7 @@
                 lanemath::cLibraryVariant().c_str());
     std::printf("%-8s %-9s %10s %10s %9s %10s\n", "voices", "rate", "plain", "fast", "speed-up",
                 "identical");
-    bool allIdentical = true;
+    std::vector<FailedRow> failedRows;
     for (const int voices : {1, 8, 24})
         for (const double rate : {48000.0, 96000.0})
         {
@@ -93,7 +150,8 @@
             const int blocks = static_cast<int>(seconds * rate / 512.0);
             // Any real timing replaces this starting value on the first run.
             double plainSeconds = 1e30, fastSeconds = 1e30;
-            bool identical = true;
+            int failedRuns = 0;
+            OutputDifference firstFailure{};
             for (int run = 0; run < runs; ++run)
             {
                 // The two paths take turns within each run, so a drift in machine speed affects
@@ -102,16 +160,17 @@
                 const PathResult fast = renderPath(RenderPath::lanes, scenario, blocks);
                 plainSeconds = std::min(plainSeconds, plain.cpuSeconds);
                 fastSeconds = std::min(fastSeconds, fast.cpuSeconds);
-                // Sizes are checked before memcmp reads both buffers. Comparing raw bytes means
-                // 0.0 and -0.0 count as different.
-                identical = identical && plain.output.size() == fast.output.size() &&
-                            std::memcmp(plain.output.data(), fast.output.data(),
-                                        plain.output.size() * sizeof(float)) == 0;
+                const OutputDifference difference = compareOutputs(plain.output, fast.output);
+                if (!difference.identical() && failedRuns++ == 0)
+                    firstFailure = difference;
             }
-            allIdentical = allIdentical && identical;
+            if (failedRuns > 0)
+                failedRows.push_back({scenario, failedRuns, firstFailure});
             std::printf("%-8d %-9.0f %10.3f %10.3f %8.2fx %10s\n", voices, rate, plainSeconds,
-                        fastSeconds, plainSeconds / fastSeconds, identical ? "yes" : "NO");
+                        fastSeconds, plainSeconds / fastSeconds, failedRuns == 0 ? "yes" : "NO");
         }
+    for (const FailedRow& row : failedRows)
+        printFailedRow(row, runs);
     // The return depends only on identical output, never on speed.
-    return allIdentical ? 0 : 1;
+    return failedRows.empty() ? 0 : 1;
 }
